The simulated appliance's legacy backup page is hard to follow and easy to break. The session and restore decisions are buried in long strings of HTML. A GET and a POST without a live session repeat the same login answer, and the configuration download is written out once for the API and once for the legacy page. Separate the decisions from the markup, and state each of these answers in one place, so that a correction to one cannot miss its twin. Every status, header and body must stay byte for byte as it is now.

This class stands in for an appliance, so its exact output matters: a client under test tells a login page from a backup page, or a successful restore from a failed one, by the text it receives. My concern is therefore the shape of the code and not its answers. Today the decisions that matter to a test are spread among escaped string literals, and some answers are spelled out twice.

The clearest duplication is in legacyPage. A GET with an empty session starts a session, renders the login page with an empty notice and adds a Set-Cookie header. A POST with an empty session does the same in a block of its own, with the new id held in a variable called started instead of session. Both headers have the same format, so nothing distinguishes the two answers except where they are written. If someone changed the cookie attributes in one block, the other would silently keep the old ones.

The GET branch is also harder to read than it needs to be. It records in fresh whether the session was empty, chooses between two pages with a conditional expression that spans several lines of markup, and then consults fresh again to decide on the cookie. In fact only three cases exist: no live session, a session that is not logged in, and a session that is logged in. I want the code to name those three cases directly.

The fix is to handle the empty session first, before looking at the method. That block starts the session, builds the login page and sets the cookie, and it is then the only place in legacyPage that sends one. The GET branch below it can rely on a live session, so it returns the login page when loggedIn is false and the backup form otherwise. The flag fresh and the second cookie line are no longer needed.

Take a GET of /diag_backup.php without a cookie. Under the present lines fresh is true, a session is started, loggedIn has its default of false, and the reply is the login page with status 200 and one Set-Cookie header. Under the new lines the first block does the same work and returns. A POST without a live session gets exactly that answer both before and after. A GET with a live session that is not logged in gets the login page without a cookie in both versions.

The order of side effects deserves care, because startSession creates the id, the field name and the token. In the present code it runs once for a request without a session and not at all for one with a session. Handling the empty session first keeps that count, so a sequence of requests is handed the same ids as now. The lookup in the GET branch comes after the early return, so it cannot insert an entry under an empty id.

The session parameter stays passed by value. The new block assigns the fresh id to it, just as the GET branch does now, so the signature in the header still fits. The comment above the function gives a GET as the only reason for the copy. That would become too narrow once a POST takes the same path, so I reword it to speak of any request without a live session.

The second duplication is the download. The API and the legacy page both answer m_configuration with Content-Type: application/octet-stream and a Content-Disposition header, and they differ only in the file name: config-OPNsense.localdomain-20240610.xml for the API and config.xml for the legacy page. A small attachment function taking the content and the file name says exactly that. The order of the two headers stays the same.

In restore, the choice of the input error is mixed with the rendering of it. I move the choice into restoreError, which returns the message or an empty QByteArray. The order of the checks has to survive. A request without a file part gets the message ending in "(file upload error)." even when m_refusesRestores is true. An uploaded file that contains <opnsense> gets "The configuration could not be restored." when the switch is on, and no error when it is off. Both results are the same as today.

The assignment to m_configuration stays in restore, after the early return for an error. This keeps the important property visible there: a failed restore leaves the held configuration alone. It also keeps the dereference of file safe, because restoreError returns a message whenever the optional is empty or the part is not a file. I considered letting the helper install the file as well, but a function that both judges and stores would hide that property again.

The remaining helpers only carry markup. The page function wraps content in the html and body tags and takes a status that defaults to 200, so the 404 page, the CSRF refusal, the backup form and the plain "Backup" page can all use it. DeviceReply::ok leaves the status at 200 and withStatus sets the given one, so sending 200 through withStatus gives an equal reply. The alertPage function adds the message box around restore results, with danger or info completing the alert class. The login page has its own doctype and head, so it does not go through page.

The hidden token input needs one more distinction. On the login page it carries autocomplete="new-password", and on the backup form it does not. I let tokenInput take the extra attributes as an optional argument that begins with its own space. The login form then still produces the value, one space, the autocomplete attribute and the closing " />", and the backup form has nothing between the value and " />". The newline after the login form's input stays in the caller, because the backup form has none.

All of these helpers belong in the unnamed namespace beside json and csrfFailed. Private member functions would need declarations in the header for work that uses no member state. The cost is that a free function cannot name the private Session type, so tokenInput takes the field name and the token as two byte arrays. A table of routes would be another way to restructure the class, but it would not remove the repeated answers, and the session logic would still need untangling.

The useful checks compare whole replies. One should send a GET and a POST without a session and expect the login page and a single session cookie from each. Others should compare the complete download headers of both branches, the two restore errors and the success page, including a refused restore that leaves heldConfiguration unchanged. The tests that drive this device, among them one that calls setWithoutBackupApi(true), need no adjustment, since the public interface and the bytes sent are unchanged.

@@ -31,8 +31,45 @@
     return json(401, "{\"status\":401,\"message\":\"Authentication Failed\"}");
 }
 
+// A bare HTML page around the given content.
+DeviceReply page(const QByteArray& content, int status = 200) {
+    return DeviceReply::withStatus(status, "<html><body>" + content + "</body></html>");
+}
+
+// A page with one message box; `kind` completes the class of the box ("danger", "info").
+DeviceReply alertPage(const QByteArray& kind, const QByteArray& message) {
+    return page("<div class=\"col-xs-12\"><div class=\"alert alert-" + kind +
+                "\" role=\"alert\">" + message + "</div></div>");
+}
+
+// A configuration as a download. The API and the legacy page differ only in the file name.
+DeviceReply attachment(const QByteArray& configuration, const QByteArray& fileName) {
+    DeviceReply reply = DeviceReply::ok(configuration);
+    reply.headers << "Content-Type: application/octet-stream"
+                  << "Content-Disposition: attachment; filename=" + fileName;
+    return reply;
+}
+
+// The hidden input that holds a session's token. Extra attributes bring their own leading space.
+QByteArray tokenInput(const QByteArray& fieldName, const QByteArray& token,
+                      const QByteArray& attributes = {}) {
+    return "<input type=\"hidden\" name=\"" + fieldName + "\" value=\"" + token + "\"" +
+           attributes + " />";
+}
+
+// The input error that refuses an upload, or nothing when the file can be installed. The upload
+// error comes first: with a missing file part the refusal switch makes no difference to the
+// message. The content check is a plain search for the opening tag, not XML parsing.
+QByteArray restoreError(const std::optional<MonowallDevice::Part>& file, bool refuses) {
+    if (!file || !file->file)
+        return "The configuration could not be restored (file upload error).";
+    if (refuses || !file->value.contains("<opnsense>"))
+        return "The configuration could not be restored.";
+    return {};
+}
+
 DeviceReply csrfFailed() {
-    return DeviceReply::withStatus(403, "<html><body>CSRF check failed</body></html>");
+    return page("CSRF check failed", 403);
 }
 
 } // namespace
@@ -113,28 +150,17 @@
     // bad token or a missing login, are not.
     ++m_restores;
     const std::optional<MonowallDevice::Part> file = MonowallDevice::part(request, "conffile");
-    QByteArray error;
-    // The upload error comes first: with a missing file part the refusal switch makes no
-    // difference to the message. The content check is a plain search for the opening tag, not XML
-    // parsing.
-    if (!file || !file->file)
-        error = "The configuration could not be restored (file upload error).";
-    else if (m_refusesRestores || !file->value.contains("<opnsense>"))
-        error = "The configuration could not be restored.";
+    const QByteArray error = restoreError(file, m_refusesRestores);
     // Failure is also answered with status 200, so a client can tell it from success only by the
     // page text.
     if (!error.isEmpty())
-        return DeviceReply::ok("<html><body><div class=\"col-xs-12\"><div class=\"alert "
-                               "alert-danger\" role=\"alert\"><p>The following input errors "
-                               "were detected:</p>\n<ul><li>" +
-                               error + "</li></ul></div></div></body></html>");
-    // Reached only when no error was set, so a failed restore leaves the previous configuration in
-    // place.
+        return alertPage("danger", "<p>The following input errors were detected:</p>\n<ul><li>" +
+                                       error + "</li></ul>");
+    // Reached only when there is no error, so a failed restore leaves the previous configuration
+    // in place.
     m_configuration = file->value;
-    return DeviceReply::ok("<html><body><div class=\"col-xs-12\"><div class=\"alert alert-info\" "
-                           "role=\"alert\"><div>The configuration has been restored. The system "
-                           "is rebooting now. This may take one minute.</div></div></div>"
-                           "</body></html>");
+    return alertPage("info", "<div>The configuration has been restored. The system is rebooting "
+                             "now. This may take one minute.</div>");
 }
 
 // Holds the lock for the whole request, so a setter called from a test takes effect between two
@@ -150,7 +176,7 @@
         return api(request, session);
     if (request.target == "/diag_backup.php")
         return legacyPage(request, session);
-    return DeviceReply::withStatus(404, "<html><body>Not Found</body></html>");
+    return page("Not Found", 404);
 }
 
 // Compares the whole header value, so the scheme must be spelled exactly "Basic" with a single
@@ -183,13 +209,8 @@
             return csrfFailed();
     }
     // The target must match exactly; with a query string added it falls through to the 404 below.
-    if (request.method == "GET" && request.target == "/api/core/backup/download/this") {
-        DeviceReply reply = DeviceReply::ok(m_configuration);
-        reply.headers << "Content-Type: application/octet-stream"
-                      << "Content-Disposition: attachment; "
-                         "filename=config-OPNsense.localdomain-20240610.xml";
-        return reply;
-    }
+    if (request.method == "GET" && request.target == "/api/core/backup/download/this")
+        return attachment(m_configuration, "config-OPNsense.localdomain-20240610.xml");
     // A reboot without a Content-Length header yields an empty value, not "0", and so ends in the
     // 404 as well.
     if (request.method == "POST" && request.target == "/api/core/system/reboot" &&
@@ -219,45 +240,33 @@
         "<body>" +
         notice +
         "<form class=\"clearfix\" id=\"iform\" name=\"iform\" method=\"post\" "
-        "autocomplete=\"off\">\n"
-        "<input type=\"hidden\" name=\"" +
-        session.fieldName + "\" value=\"" + session.token +
-        "\" autocomplete=\"new-password\" />\n"
+        "autocomplete=\"off\">\n" +
+        tokenInput(session.fieldName, session.token, " autocomplete=\"new-password\"") +
+        "\n"
         "<input id=\"usernamefld\" type=\"text\" name=\"usernamefld\" class=\"form-control\">\n"
         "<input id=\"passwordfld\" type=\"password\" name=\"passwordfld\">\n"
         "<button type=\"submit\" name=\"login\" value=\"1\">Login</button>\n"
         "</form></body></html>\n");
 }
 
-// The session is taken by value because a GET without one replaces it with the new id.
+// The session is taken by value because a request without a live one replaces it with the new id.
 DeviceReply OpnSenseDevice::legacyPage(const RecordedRequest& request, QByteArray session) {
-    if (request.method == "GET") {
-        const bool fresh = session.isEmpty();
-        if (fresh)
-            session = startSession();
-        // Taken only after startSession has inserted the entry, so the lookup finds the real field
-        // name and token.
-        const Session& state = m_sessions[session];
-        DeviceReply reply =
-            state.loggedIn
-                ? DeviceReply::ok("<html><body><form method=\"post\"><input type=\"hidden\" "
-                                  "name=\"" +
-                                  state.fieldName + "\" value=\"" + state.token +
-                                  "\" /><button name=\"download\">Download</button>"
-                                  "</form></body></html>")
-                : loginPage(state, {});
-        // The cookie is sent only for a new session; an existing one keeps its id, even across the
-        // login.
-        if (fresh)
-            reply.headers << "Set-Cookie: " + SessionCookie + "=" + session + "; path=/; HttpOnly";
+    // Without a live session, whether none was started or it ended, a POST gets the same answer as
+    // a GET: the login page of a new session. The cookie is sent only here; an existing session
+    // keeps its id, even across the login.
+    if (session.isEmpty()) {
+        session = startSession();
+        DeviceReply reply = loginPage(m_sessions[session], {});
+        reply.headers << "Set-Cookie: " + SessionCookie + "=" + session + "; path=/; HttpOnly";
         return reply;
     }
-    if (session.isEmpty()) {
-        // No session (it ended): the login page, as for any page.
-        const QByteArray started = startSession();
-        DeviceReply reply = loginPage(m_sessions[started], {});
-        reply.headers << "Set-Cookie: " + SessionCookie + "=" + started + "; path=/; HttpOnly";
-        return reply;
+    if (request.method == "GET") {
+        // The session is live here, so the lookup finds its real field name and token.
+        const Session& state = m_sessions[session];
+        if (!state.loggedIn)
+            return loginPage(state, {});
+        return page("<form method=\"post\">" + tokenInput(state.fieldName, state.token) +
+                    "<button name=\"download\">Download</button></form>");
     }
     // The token is checked before the credentials, so a login with a wrong token gets the 403 and
     // not the login page.
@@ -287,13 +296,9 @@
         return restore(request);
     // The value must be "on" here, whereas the pfSense device expects "yes". Anything else gets a
     // plain page with status 200 and no attachment.
-    if (field(fields, "download") == "download" && field(fields, "donotbackuprrd") == "on") {
-        DeviceReply reply = DeviceReply::ok(m_configuration);
-        reply.headers << "Content-Type: application/octet-stream"
-                      << "Content-Disposition: attachment; filename=config.xml";
-        return reply;
-    }
-    return DeviceReply::ok("<html><body>Backup</body></html>");
+    if (field(fields, "download") == "download" && field(fields, "donotbackuprrd") == "on")
+        return attachment(m_configuration, "config.xml");
+    return page("Backup");
 }
 
 } // namespace cfgvault::test
